The mode, go and help commands are three separate modules, although they share the "GENERAL" category and need only four table rows in total. Every row carries id 0 and the actions ignore it, so the table says nothing about which command runs. The found order has to be worked out backwards from the construction calls. Please make these three commands one module with a single table in which the id tells them apart. exit stays a module of its own. Keys, long names, help texts, results and the relative order of the commands must stay as they are.

The mode, go and help commands each have their own class derived from `Kmon_table_module`. Each class repeats the same frame: a constructor that passes "GENERAL" and `Cmds`, an `action` override with its parameters unnamed, and a private `Cmds` table. The frame is longer than what the commands do. Go prints a newline and returns `Leave`, and help calls `Kmon::print_help` and returns `Done`.

The id column shows the same problem from another side. `Kmon_cmd::id` exists so that an action can tell the rows of its table apart, and the argument parser does pass `c->id` to `action`. Here every row holds 0 and every `action` leaves the id unnamed. A reader who looks at a row has to find the enclosing class to learn what the row does.

The third cost is the order. Modules that are constructed last are found first, so `init_general_modules` constructs help, go and mode in the reverse of the order they are meant to have, and a comment has to explain the result. With one table the order mode, go, help can be read from top to bottom.

I therefore put the three commands into one `Kmon_general_module` with four rows. A small enum gives the ids, `action` switches on the id, and each command body becomes a private static function: `toggle_mode`, `leave_debugger` and `show_help`. The statements inside those bodies do not need to change, because they use only the `Kmon` namespace and the `Result` values, which the new class inherits just as the old ones did.

One alternative is to write the bodies directly into the cases of the switch. That saves three function headers, but the mode command has a local variable and a comment about reading the flag after the flip, so its case would need its own braces and the switch would become hard to scan. Another alternative is a template that takes the row and a function pointer. It would remove the repeated frame, but it would keep three registrations and the reversed construction order, and the ids would still mean nothing.

I leave exit as a separate module. Mode, go and help act on the debugger and return a `Result`, whereas exit reboots the system and so has no result to return. Its order relative to the others is simple to keep: it is constructed first today and stays first, so the general module comes before it in the module list. Only the comment in `init_general_modules` has to change, because it speaks of four modules.

The key g is a good example. Today the lookup finds the row with id 0 in `Kmon_go_module`, `action` ignores the 0, prints a newline and returns `Leave`, which is 1. With the new table the row has the id `Cmd_go`, which is also 1, the switch calls `leave_debugger`, and that prints the same newline and returns the same `Leave`. The long name go leads to the same row and so to the same result.

The key ? is the less regular case, because it is an alias without a long name or help text. Today its row and the h row both have id 0 and share one action. In the new table both rows carry `Cmd_help`, which is 2, so both reach `show_help`, which prints the help and returns `Done`, that is 0. The null name and null help text stay, so the alias remains hidden from the listing, and the comment that explains this moves to the table.

The ids are one thing that other code could notice. A caller that passes `c->id` from the record it found gets the right command. A caller that passed a literal 0 to the go or help module would now reach `toggle_mode`, because `Cmd_mode` is 0. The parser uses the id of the record, so I expect no such caller, but a search for direct calls of `action` is worthwhile. An id that is in no row falls out of the switch and returns `Done` without any effect.

The module list also becomes two entries shorter. Code that walks it through `first` and `next` sees one module with `num_cmds` equal to 4 where it saw three modules with 1, 1 and 2 rows. The help listing probably goes through modules and then through their rows, in which case the lines come out in the same order. If it prints something between modules of one category, that would differ, so this still has to be checked in `print_help`.

There are few language details to watch. The table is declared after the constructor that uses it, as it is in the present classes, and this is valid because constructor bodies and initialisers see the complete class. The template argument must match the number of rows, since the constructor of `Kmon_table_module` takes a reference to an array of exactly N records. A row that is added without raising the 4 therefore fails to compile.

A test should look up *, g, h and ? in short mode and mode, go and help in long mode, and run each record that it finds. It should pin `Leave` for g and go, `Done` for the others, and the flipped `Kmon::input.short_mode` after *. A comparison of the help listing should confirm that mode, go and help still appear in that order and before exit, and that ? has no line of its own.

@@ -9,14 +9,38 @@
 
 namespace {
 
-// Flips input.short_mode, which decides from the next read on whether commands and arguments come
-// as single keys or as a typed line.
-class Kmon_mode_module final : public Kmon_table_module<1>
+// The commands that act on the debugger itself and hand a result back to execute_cmd. The id of a
+// table row selects the function that action calls.
+class Kmon_general_module final : public Kmon_table_module<4>
 {
 public:
-  Kmon_mode_module() : Kmon_table_module("GENERAL", Cmds) {}
+  Kmon_general_module() : Kmon_table_module("GENERAL", Cmds) {}
 
-  int action(int, void *&, char const *&, int &) override
+  int action(int id, void *&, char const *&, int &) override
+  {
+    switch (id)
+    {
+    case Cmd_mode:
+      return toggle_mode();
+    case Cmd_go:
+      return leave_debugger();
+    case Cmd_help:
+      return show_help();
+    }
+    return Done;
+  }
+
+private:
+  enum Cmd_id : int
+  {
+    Cmd_mode,
+    Cmd_go,
+    Cmd_help,
+  };
+
+  // Flips input.short_mode, which decides from the next read on whether commands and arguments
+  // come as single keys or as a typed line.
+  static int toggle_mode()
   {
     Kmon::input.short_mode = !Kmon::input.short_mode;
     // Read after the flip, so the message names the new mode and the command that leads back from
@@ -27,48 +51,27 @@
     return Done;
   }
 
-private:
-  static constexpr Kmon_cmd Cmds[] = {
-    { 0, "*", "mode", "", "*|mode\tswitch long and short command mode", nullptr },
-  };
-};
-
-// Leave makes execute_cmd return 0, which read_and_execute passes on after clearing
-// headline_shown.
-class Kmon_go_module final : public Kmon_table_module<1>
-{
-public:
-  Kmon_go_module() : Kmon_table_module("GENERAL", Cmds) {}
-
-  int action(int, void *&, char const *&, int &) override
+  // Leave makes execute_cmd return 0, which read_and_execute passes on after clearing
+  // headline_shown.
+  static int leave_debugger()
   {
     Kmon::putchar('\n');
     return Leave;
   }
 
-private:
-  static constexpr Kmon_cmd Cmds[] = {
-    { 0, "g", "go", "", "g\tleave kernel debugger\nReturn\tshow debug message", nullptr },
-  };
-};
-
-// Two table rows share one action, which ignores the id. The ? row has no long name and no help
-// text, so print_help lists only h.
-class Kmon_help_module final : public Kmon_table_module<2>
-{
-public:
-  Kmon_help_module() : Kmon_table_module("GENERAL", Cmds) {}
-
-  int action(int, void *&, char const *&, int &) override
+  static int show_help()
   {
     Kmon::print_help();
     return Done;
   }
 
-private:
+  // The h and ? rows share one id. The ? row has no long name and no help text, so print_help
+  // lists only h.
   static constexpr Kmon_cmd Cmds[] = {
-    { 0, "h", "help", "", "h\tShow this help screen.", nullptr },
-    { 0, "?", nullptr, "", nullptr, nullptr },
+    { Cmd_mode, "*", "mode", "", "*|mode\tswitch long and short command mode", nullptr },
+    { Cmd_go, "g", "go", "", "g\tleave kernel debugger\nReturn\tshow debug message", nullptr },
+    { Cmd_help, "h", "help", "", "h\tShow this help screen.", nullptr },
+    { Cmd_help, "?", nullptr, "", nullptr, nullptr },
   };
 };
 
@@ -99,11 +102,9 @@
 // Constructed last is found first.
 [[gnu::constructor(Init_prio::Kmon_first + 2)]] void init_general_modules()
 {
-  // Of these four, mode is therefore the first to be found and exit the last.
+  // Mode, go and help are therefore found before exit.
   kmon_construct_static<Kmon_exit_module>();
-  kmon_construct_static<Kmon_help_module>();
-  kmon_construct_static<Kmon_go_module>();
-  kmon_construct_static<Kmon_mode_module>();
+  kmon_construct_static<Kmon_general_module>();
 }
 
 }
